The engine can be entered as IZAVIK or _IZAVIK, and callers may rely on either. The entry tests check a missing deck, a missing or short names.dat and unwritable files only through IZAVIK, so a fault in how _IZAVIK handles them would go unnoticed.

The check that each call starts from fresh data is also thin: it follows one fixed chain of stopped and failed runs, with no complete analysis and no run without names in it. We want those endings checked under both names, and any ending followed by any other, whichever name makes each call.

The two names are declared side by side, and the comment above them says that both are called with the same expectations. The calls do not bear that out. `_IZAVIK` is called once with 1 for the shipped example, which must return 0, and once with 0 inside `EveryCallStartsFromFreshData`, which must return 2. Statuses 3 and 4 are expected only of `IZAVIK`. If `_IZAVIK` reported a missing deck or an unwritable report differently, these tests would still pass.

The second weakness is in `EveryCallStartsFromFreshData`. It runs a truncated line, then the small deck, then a missing deck, then the small deck again. That is three transitions, each with one fixed choice of names. A complete analysis never comes before another call there, although it probably fills the most data, and neither does a run that fails for want of names.dat.

The simplest remedy would be to copy each test and swap the name. That doubles the text and lets the copies drift apart. Looping over the names inside every test is shorter, but a failure would then not show the name in the test's own title. Value parameters suit this better, because `FileFailure` already uses them together with `row_name`. So I add an `EntryPoint` row with a description and a function pointer, and instantiate the tests over both rows.

The `Entry` fixture itself stays without a parameter. `FileFailure` inherits from it and needs a different parameter type, and a test that is about the content of decks has no need to run twice. `EitherName` therefore derives from `Entry` and takes over the tests about how a single run ends: the stopped deck, the shipped example, the earlier plot data, the missing deck and the missing names. Their expectations stay as they are.

There is a trap in the test names. `RowName` discards every leading character that is neither a letter nor a digit, apart from a minus sign. A row printed as `_IZAVIK` would become `IZAVIK`, the same as the other row, and gtest refuses duplicate parameter names. I describe the second row as "underscored IZAVIK", which becomes `underscored_IZAVIK`, and the comment on the struct says why.

`outcome_of` makes the call and returns the status together with the captured stdout and stderr. `WithoutNamesTheConsoleIsAskedAndTheRunFailsInOrder` already needs both streams. Elsewhere, the stderr text can go into the failure message when a status is wrong, which helps because status 4 comes with a line giving the system's reason.

`FileFailure` does not use `outcome_of`. One of its rows limits the size of any file the process writes to 48 KiB, and gtest captures a stream into a file. If stdout were captured there too, a long console output could meet the limit and the test would be exercising something else. It captures only stderr today and keeps doing so, and a short comment records the reason. Its parameter becomes a tuple of an entry point and a `BlockedRow`, so the three rows become six cases. `row_name` copes with the printed tuple: "(IZAVIK, read-only folder)" yields `IZAVIK_read_only_folder`.

For fresh data I replace the fixed chain with a table of five endings: stopped by STOP, truncated data, missing deck, complete analysis and no names. Each has a function that places its inputs and one that checks its result. `TwoCalls` takes every ordered pair, which is 25 cases, and each case goes through the four combinations of names. That makes 100 pairs of calls.

The old chain is contained in this. Truncated then stopped, with `IZAVIK` followed by `_IZAVIK`, is one combination. Stopped then missing, with `_IZAVIK` followed by `IZAVIK`, is another, and missing then stopped under `IZAVIK` twice is a third. The checks on DATA TRUNCATED, on `stop_block` and on `small_tape7` all carry over, and they are now made for each occurrence of those endings.

The preparation needs care about what it clears. Only names.dat, job.kqd and job.kqm are removed between calls. The report, TAPE7 and run-failure.txt stay, because the old chain also showed that a later run replaces the longer report of an earlier one, and deleting the outputs would lose that. It follows that the check for missing names cannot demand that job.kqo is absent, since an earlier call may have written it. That demand stays in the separate test, where no earlier report exists.

Take a missing deck followed by the small deck. Under the present lines the first call returns 3, the second returns 2 and job.kqo equals `stop_block`, but only for `IZAVIK` twice. Under the new lines the first call must also leave exactly the message naming job.kqd followed by `fatal_block`, the second must leave `small_tape7` in TAPE7 and no run-failure.txt, and all four combinations of names must agree.

Now take a complete analysis followed by a missing deck, which has no counterpart in the present chain. The first call must return 0, with "SPECIAL OUTPUT OPTION" in the report and 151 lines of plot data whose first line is " 50". The second must return 3, and its report must be the short fatal one with nothing of the analysis left in it. In the reverse order, the complete report must not contain "ERROR", so the fatal heading of the earlier run cannot leak into it.

Two expectations rest on inference. The 151 plot lines are asserted today for a call with 1, while the pairs pass 0. The count is explained by the 50 frequencies and the MATRIX option of the deck, so the argument probably has no bearing on it. Likewise `_IZAVIK` is probably just another way into the same code, so that statuses 3 and 4 hold for it as they do for `IZAVIK`. If either turned out false, it would contradict the comment about equal expectations, and that is worth knowing.

The cost is run time. The complete analysis stands in ten places among the 25 pairs, so four combinations of names make 40 analyses of the half-space example. That deck covers only 50 frequencies, so I accept this rather than thinning the table. The comments that mention the old chain, or that say which test uses `fatal_block`, have to change as well, because the fatal report becomes a shared constant for the single test and the pairs.

@@ -3,8 +3,9 @@
  * for a complete analysis, 2 for a deck stopped by STOP, 3 for a fatal input error, 4 when a file
  * of the run fails), the report, plot data, TAPE7, TAPE8 and run-failure.txt. Each test writes
  * names.dat and the deck with the scratch helpers, then calls IZAVIK or _IZAVIK. The Entry fixture
- * puts /dev/null on stdin around each test. FileFailure reuses that fixture for three ways of
- * making a file of the run unwritable.
+ * puts /dev/null on stdin around each test. Three suites build on that fixture: EitherName runs
+ * each of its tests under both names, TwoCalls follows every way a run can end by every other, and
+ * FileFailure has three ways of making a file of the run unwritable, again under both names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "tests/row_name.h"
 #include "tests/scratch.h"
 
-// Both names are called with the same expectations; EveryCallStartsFromFreshData alternates them
-// between calls, and the tests pass 0 except one call of _IZAVIK with 1.
+// Both names are called with the same expectations: EitherName and FileFailure run each test under
+// each of them, and TwoCalls mixes them between calls. The tests pass 0, except
+// RunsTheShippedExample, which passes 1.
 extern "C" std::int32_t IZAVIK(std::int32_t);
 extern "C" std::int32_t _IZAVIK(std::int32_t);
 
@@ -30,8 +33,8 @@
 // The whole report of a deck that the preprocessing stops at STOP, compared line by line with
 // file_lines.
 const std::vector<std::string> stop_block = {"1", "", "", " *** RUN TERMINATED BY 'STOP' KEYWORD ***"};
-// The closing lines of a report ended by a fatal input error; AMissingDeckIsReportedAsAFatalError
-// appends them after the message lines with joined.
+// The closing lines of a report ended by a fatal input error; missing_deck_report has them after
+// its message lines.
 const std::vector<std::string> fatal_block = {"1", "", "", "*** FATAL ERROR IN INPUT DATA ***",
                                               "*** EXEC   UTION TERMINATED ***"};
 
@@ -39,6 +42,40 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole report of a run whose deck job.kqd does not exist: two blank lines, the message naming
+// the deck, then fatal_block.
+const std::vector<std::string> missing_deck_report =
+    joined({"", "", " *** INPUT FILE CANNOT BE OPENED - job.kqd (no such file)"}, fatal_block);
+
+// One of the two names of the engine's entry point. row_name drops a leading underscore, so `what`
+// spells it out: otherwise both rows would give their tests the same name.
+struct EntryPoint {
+  const char* what;
+  std::int32_t (*call)(std::int32_t);
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryPoint& p) { return os << p.what; }
+
+const EntryPoint entry_points[] = {{"IZAVIK", IZAVIK}, {"underscored IZAVIK", _IZAVIK}};
+
+// What a call gives back besides its files.
+struct Outcome {
+  std::int32_t status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Calls the engine with its stdout and stderr captured.
+Outcome outcome_of(const EntryPoint& point, std::int32_t argument = 0) {
+  Outcome o;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  o.status = point.call(argument);
+  o.out = ::testing::internal::GetCapturedStdout();
+  o.err = ::testing::internal::GetCapturedStderr();
+  return o;
 }
 
 // Runs with stdin on /dev/null, as the front end does: console questions read
@@ -91,12 +128,16 @@
                                               "0.5",
                                               text80("STOP")};
 
-TEST_F(Entry, PreprocessesTheDeckAndStopsBeforeTheAnalysis) {
+// The tests of how a single run ends, each under both names.
+class EitherName : public Entry, public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(EitherName, PreprocessesTheDeckAndStopsBeforeTheAnalysis) {
   put_names_dat("job");
   put_file("job.kqd", lines_text(small_deck, "\r\n"));
   // A run-failure.txt from an earlier run; a run whose files were all written must remove it.
   put_file("run-failure.txt", "the report job.kqo could not be written: No space left on device\n");
-  EXPECT_EQ(IZAVIK(0), 2);
+  const Outcome run = outcome_of(GetParam());
+  EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_FALSE(file_exists("run-failure.txt"));  // only a run whose files failed leaves one
   EXPECT_EQ(file_lines("job.kqo"), stop_block);
   EXPECT_EQ(file_lines("TAPE7"), small_tape7);
@@ -107,13 +148,14 @@
   EXPECT_FALSE(file_exists("job.kqp"));
 }
 
-TEST_F(Entry, RunsTheShippedExample) {
+TEST_P(EitherName, RunsTheShippedExample) {
   put_names_dat("half-space-harmonic");
   std::filesystem::copy_file(ZAV_EXAMPLES_DIR "/half-space-harmonic.kqd", "half-space-harmonic.kqd");
   // 1 to 50 Hz by 1 Hz with MATRIX: the analysis ends with the response table,
   // and the plot data hold the count, two impedance records and one response
   // record per line.
-  EXPECT_EQ(_IZAVIK(1), 0);
+  const Outcome run = outcome_of(GetParam(), 1);
+  EXPECT_EQ(run.status, 0) << run.err;
   const auto report = file_lines("half-space-harmonic.kqo");
   ASSERT_GE(report.size(), 3u);
   // The second column is 50 × 6.28 = 314.00 on the 50th and last line.
@@ -173,47 +215,132 @@
   EXPECT_GT(examples, 0);
 }
 
-TEST_F(Entry, LeavesAnEarlierPlotDataFileAsItWas) {
+TEST_P(EitherName, LeavesAnEarlierPlotDataFileAsItWas) {
   put_names_dat("job");
   put_file("job.kqd", lines_text(small_deck));
   put_file("job.kqp", " 3\r\n1 2 3\r\n");
   // Status 2 writes no plot data, so the earlier file must keep every byte, CRLFs included.
-  EXPECT_EQ(IZAVIK(0), 2);
+  const Outcome run = outcome_of(GetParam());
+  EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(file_text("job.kqp"), " 3\r\n1 2 3\r\n");
 }
 
-TEST_F(Entry, EveryCallStartsFromFreshData) {
+// One way a run on the stem job can end: `prepare` places the inputs that lead to it, and `check`
+// tests the status and the files that the run must leave.
+struct Ending {
+  const char* what;
+  void (*prepare)();
+  void (*check)(const Outcome&);
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) { return os << e.what; }
+
+void prepare_stopped() {
   put_names_dat("job");
-  // A 75-character line of nine repeated 70-digit values, which the engine reports as DATA
-  // TRUNCATED.
-  const std::string overflow = "9(" + std::string(70, '1') + ")";
-  put_file("job.kqd", lines_text({overflow}));
-  EXPECT_EQ(IZAVIK(0), 2);
+  put_file("job.kqd", lines_text(small_deck));
+}
+
+// Exactly stop_block and small_tape7, so nothing of the call before carries over.
+void expect_stopped(const Outcome& run) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(file_lines("job.kqo"), stop_block);
+  EXPECT_EQ(file_lines("TAPE7"), small_tape7);
+  EXPECT_FALSE(file_exists("run-failure.txt"));
+}
+
+// Nine repeats of a 70-digit value, which the engine reports as DATA TRUNCATED.
+void prepare_truncated() {
+  put_names_dat("job");
+  put_file("job.kqd", lines_text({"9(" + std::string(70, '1') + ")"}));
+}
+
+void expect_truncated(const Outcome& run) {
+  EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(file_text("job.kqo").find("DATA TRUNCATED"), std::string::npos);
-  put_file("job.kqd", lines_text(small_deck));
-  EXPECT_EQ(_IZAVIK(0), 2);
-  EXPECT_EQ(file_lines("job.kqo"), stop_block);
-  // Exactly stop_block and small_tape7, so nothing of the truncated call carries over. The deck
-  // removed next gives 3, and the call after it gives a clean 2 again.
-  EXPECT_EQ(file_lines("TAPE7"), small_tape7);
-  std::filesystem::remove("job.kqd");
-  EXPECT_EQ(IZAVIK(0), 3);
-  put_file("job.kqd", lines_text(small_deck));
-  EXPECT_EQ(IZAVIK(0), 2);
-  EXPECT_EQ(file_lines("job.kqo"), stop_block);
-}
-
-TEST_F(Entry, AMissingDeckIsReportedAsAFatalError) {
+}
+
+void prepare_missing_deck() { put_names_dat("job"); }
+
+void expect_missing_deck(const Outcome& run) {
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(file_lines("job.kqo"), missing_deck_report);
+}
+
+void prepare_complete() {
   put_names_dat("job");
-  EXPECT_EQ(IZAVIK(0), 3);
-  // Two blank lines, the message naming job.kqd, then fatal_block.
-  EXPECT_EQ(file_lines("job.kqo"),
-            joined({"", "", " *** INPUT FILE CANNOT BE OPENED - job.kqd (no such file)"}, fatal_block));
+  for (const char* ext : {".kqd", ".kqm"}) {
+    std::filesystem::copy_file(ZAV_EXAMPLES_DIR "/half-space-harmonic" + std::string(ext), "job" + std::string(ext));
+  }
+}
+
+void expect_complete(const Outcome& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string report = file_text("job.kqo");
+  EXPECT_NE(report.find("SPECIAL OUTPUT OPTION"), std::string::npos);
+  // The heading of a fatal error in the call before would show here.
+  EXPECT_EQ(report.find("ERROR"), std::string::npos);
+  // The same count as in RunsTheShippedExample.
+  const auto plot = file_lines("job.kqp");
+  ASSERT_EQ(plot.size(), 1u + 2 * 50 + 50);
+  EXPECT_EQ(plot.front(), " 50");
+  EXPECT_FALSE(file_exists("run-failure.txt"));
+}
+
+// The deck is there, but nothing names it.
+void prepare_no_names() { put_file("job.kqd", lines_text(small_deck)); }
+
+// job.kqo is not looked at: the call before may have written one.
+void expect_no_names(const Outcome& run) {
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.err.find("the run names file names.dat could not be read: "), 0u) << run.err;
+  EXPECT_EQ(file_text("run-failure.txt"), run.err);
+}
+
+// clang-format off
+const Ending endings[] = {
+  {"stopped by STOP",   prepare_stopped,      expect_stopped},
+  {"truncated data",    prepare_truncated,    expect_truncated},
+  {"missing deck",      prepare_missing_deck, expect_missing_deck},
+  {"complete analysis", prepare_complete,     expect_complete},
+  {"no names",          prepare_no_names,     expect_no_names},
+};
+// clang-format on
+
+// Takes away the inputs of the call before and places those of `ending`. What the call before wrote
+// stays, so that the run has to replace it.
+Outcome run_to(const Ending& ending, const EntryPoint& point) {
+  for (const char* input : {"names.dat", "job.kqd", "job.kqm"}) std::filesystem::remove(input);
+  ending.prepare();
+  return outcome_of(point);
+}
+
+// Every ordered pair of endings, an ending followed by itself included.
+class TwoCalls : public Entry, public ::testing::WithParamInterface<std::tuple<Ending, Ending>> {};
+
+TEST_P(TwoCalls, EachStartsFromFreshData) {
+  const auto& [earlier, later] = GetParam();
+  for (const EntryPoint& a : entry_points) {
+    for (const EntryPoint& b : entry_points) {
+      SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+      earlier.check(run_to(earlier, a));
+      later.check(run_to(later, b));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoCalls,
+                         ::testing::Combine(::testing::ValuesIn(endings), ::testing::ValuesIn(endings)), row_name);
+
+TEST_P(EitherName, AMissingDeckIsReportedAsAFatalError) {
+  put_names_dat("job");
+  const Outcome run = outcome_of(GetParam());
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(file_lines("job.kqo"), missing_deck_report);
 }
 
 // Without the names of its files the run has no report to write: it fails
 // as a run whose files failed, and says so.
-TEST_F(Entry, WithoutNamesTheConsoleIsAskedAndTheRunFailsInOrder) {
+TEST_P(EitherName, WithoutNamesTheConsoleIsAskedAndTheRunFailsInOrder) {
   put_file("job.kqd", lines_text(small_deck));
   // Three cases: an empty names.dat, one with only four of its seven lines, and none at all. Each
   // must give status 4.
@@ -221,19 +348,18 @@
        std::initializer_list<const char*>{"", "3.0.15\r\njob.kqd\r\njob.kqo\r\njob.kqp\r\n", nullptr}) {
     if (names) put_file("names.dat", names);
     else std::filesystem::remove("names.dat");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(IZAVIK(0), 4);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const Outcome run = outcome_of(GetParam());
+    EXPECT_EQ(run.status, 4);
     // The console question gets end of file from the /dev/null stdin set up in SetUp.
-    EXPECT_NE(out.find("ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE."), std::string::npos);
-    EXPECT_EQ(err.find("the run names file names.dat could not be read: "), 0u) << err;
+    EXPECT_NE(run.out.find("ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE."), std::string::npos);
+    EXPECT_EQ(run.err.find("the run names file names.dat could not be read: "), 0u) << run.err;
     // run-failure.txt must hold exactly what went to stderr.
-    EXPECT_EQ(file_text("run-failure.txt"), err);
+    EXPECT_EQ(file_text("run-failure.txt"), run.err);
     EXPECT_FALSE(file_exists("job.kqo"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherName, ::testing::ValuesIn(entry_points), row_name);
 
 // A deck saved by a text editor (the byte-order mark of UTF-8, tabs between
 // the numbers and after them) runs as the deck it holds: the same report,
@@ -298,7 +424,8 @@
 // Gives gtest the row's description in failure messages.
 std::ostream& operator<<(std::ostream& os, const BlockedRow& r) { return os << r.what; }
 
-class FileFailure : public Entry, public ::testing::WithParamInterface<BlockedRow> {
+// Each row runs under both names.
+class FileFailure : public Entry, public ::testing::WithParamInterface<std::tuple<EntryPoint, BlockedRow>> {
  protected:
   // Gives "out" its owner rights back, so the files inside a folder left read-only can be removed.
   // The error_code form ignores a missing "out" in skipped runs.
@@ -313,7 +440,7 @@
 };
 
 TEST_P(FileFailure, EndsWithStatus4AndLeavesTheEarlierFiles) {
-  const BlockedRow& row = GetParam();
+  const auto& [point, row] = GetParam();
   // Permission bits do not stop root, so as root the blocked cases use a small file system of
   // their own: 64 KiB to fill up, or 1 MiB to make read-only.
   const bool root = ::geteuid() == 0;
@@ -348,7 +475,8 @@
   }
 
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(IZAVIK(0), 4);
+  // Not outcome_of: the file that captures stdout would fall under the file size limit too.
+  EXPECT_EQ(point.call(0), 4);
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Reset right after the call, before the files are read back.
   limit.reset();
@@ -364,11 +492,11 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, FileFailure, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, FileFailure, ::testing::Combine(::testing::ValuesIn(entry_points), ::testing::Values(
   BlockedRow{"read-only folder", Blocked::read_only_folder, true},
   BlockedRow{"full file system", Blocked::full_file_system, false},
   BlockedRow{"file size limit",  Blocked::file_size_limit,  false}
-), row_name);
+)), row_name);
 // clang-format on
 
 }  // namespace
